The ambient and death music drops out at every chord change. Each chord swells up from silence and dies away to silence before the next begins, and the same hole comes round again when the clip repeats. The comment on the pad promises a loop without silence, but the sound does not keep that promise. The music should run as one continuous bed, with chords melting into each other, also across the loop point. Clip lengths, peak levels and volumes should stay as they are. Playback may open with the music already sounding, as long as it starts without a click.

The comment on `Pad` says that the chords are laid end to end so that the loop point is "silent-free". The code does the opposite. Every note gets an envelope whose attack is 30% of the chord's length and whose release is another 30%, and the release runs down to silence. `Make` then joins two such pads with `Synth::Concat`, which puts the parts one after another without any overlap. Both sides of each join are therefore silent.

The ambient clip shows this with concrete numbers. Each of its chords lasts 4.0 seconds, so the attack and the release take 1.2 seconds each. The first chord starts to fade at 2.8 seconds and reaches silence at 4.0 seconds, which is exactly where the second chord starts from silence. The same thing happens at 8.0 seconds, when the clip repeats. The death music has the same shape with chords of 4.5 seconds, so it drops out at 4.5 and 9.0 seconds.

Shortening the attack and release would only make the holes narrower, and removing them would put a hard cut between two unrelated waveforms. What the music needs is overlap: a chord has to ring on while the next one swells in. I therefore want each pad to sound longer than its slot by the length of one swell, and to start the pads one slot apart. `Synth::MixInto` already takes a start time and grows its destination, so it can place them without any help from the engine.

The loop point needs the same treatment, because the last chord has to ring on into the first one. After mixing, the buffer is longer than the loop by one swell. I fold that surplus back onto the start and cut the buffer to the loop length. `ChordLoop` records that length from the initial silent buffer before anything is mixed in. The index stays in range because the surplus is only 30% of one chord's slot, which is always shorter than the whole loop.

The shape of the slopes matters once two chords overlap. The chords in each loop have different pitches, so their waveforms are largely uncorrelated and their powers add rather than their amplitudes. With straight slopes, both chords would be at half level in the middle of the overlap, and the combined level would sag by about 3 dB. `Swell` uses a quarter sine instead. At the midpoint both levels are about 0.707, whose squares add up to 1, and the fade-out mirrors the fade-in, so the same sum holds through the overlap apart from rounding of a frame.

In the ambient clip, before the small shift of the starting point that I describe below, the second chord starts at 4.0 seconds while the first is still at practically full level. At 4.6 seconds the two are equally strong, and at 5.2 seconds the first one is gone. Today the sound at 4.0 seconds is silence. After the second chord's slot ends at 8.0 seconds, its remaining 1.2 seconds lie over the opening of the first chord, so the wrap sounds like the change in the middle.

The order of the steps inside `Pad` also deserves care. Today the notes are enveloped first and the sum is filtered afterwards. If I kept that order, the low-pass could still carry a small residue at the moment the buffer ends. Filtering first and swelling afterwards means that the fade acts on the finished sound, including the filter's start-up transient, and both ends come down to almost nothing. The notes no longer need individual envelopes, because they all shared the same one.

Levels need two steps. Each pad is normalized to 1, so that the chords enter the mix with equal peaks, much as they do today when each is normalized to the same gain. The finished loop is then normalized to the requested gain, which keeps the peak at 0.5 for the ambient music and 0.55 for the death music, and also covers the overlaps, where two peaks can coincide. The volumes of 0.35 and 0.4 stay untouched. The average loudness does rise somewhat, because the holes are filled, and that is the purpose of the work.

A loop without silence has one consequence: the very first playback can no longer begin from silence. If the clip began at an arbitrary sample, that start could click. I rotate the loop so that it begins at its first rising zero crossing. Rotation leaves the continuity of a loop intact, and the new seam runs between two neighbouring samples, one just below zero and one at or just above it. With notes this low, a crossing should turn up within a small fraction of a second, so the chord timing hardly shifts.

The silent mode for headless runs still works. Oscillators then give silence of the same length, the swell multiplies zeros, and `Normalize` leaves silence as silence. No rising crossing is found, so nothing is rotated. The clips keep their 8 and 9 second lengths there too, which matters because timing code may read them.

Each chord is now synthesized for 1.3 times its slot, so the music costs roughly 30% more oscillator work when it is built. I accept that, since the music runs at 22050 Hz to keep this cost down. The flight and galaxy scenes and the sound warm-up all go through `BuildGenericSounds`, whose signature does not change, so none of them needs attention.

A test with sound synthesis on should check that the two clips last 8 and 9 seconds and peak near 0.5 and 0.55. It should then measure the RMS over short windows, say 50 ms, across each whole clip and require every window to stay well above zero; the present clips would fail this around 4.0 and 4.5 seconds. A last check should compare the final sample with the first one and require a small difference, which pins both the seamless wrap and the quiet starting point.

@@ -1,4 +1,8 @@
 #include "game/content/GenericSounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/Synth.h"
 #include "game/audio/AudioMaster.h"
@@ -12,19 +16,61 @@
 
 // Music is soft and low: half the usual rate is plenty, and halves the start-up cost.
 constexpr int kMusicRate = 22050;
+// The share of a chord's time in which it swells in while the chord before it fades out.
+constexpr float kSwellShare = 0.3f;
 
-// A soft chord that swells and fades, laid end to end so the loop point is silent-free. One
-// triangle per note, each a little detuned from the equal-tempered pitch so neighbours beat
-// slowly against each other and the pad stays alive.
-SynthBuffer Pad(const std::vector<float>& chord, float seconds, float cutoff, float gain) {
+// Fades the first and the last `fade` seconds along a quarter sine. Where one chord's end lies
+// over the next one's start, their powers then add up to a steady level (straight slopes would
+// sag in the middle).
+void Swell(SynthBuffer& buffer, float fade) {
+    std::vector<float>& s = buffer.samples;
+    const std::size_t edge = std::min(std::size_t(fade * float(buffer.sampleRate)), s.size() / 2);
+    for (std::size_t i = 0; i < edge; ++i) {
+        const float level =
+            std::sin(0.5f * std::numbers::pi_v<float> * (float(i) + 0.5f) / float(edge));
+        s[i] *= level;
+        s[s.size() - 1 - i] *= level;
+    }
+}
+
+// A soft chord at full scale, with a swell of `fade` seconds at each end. One triangle per note,
+// each a little detuned from the equal-tempered pitch so neighbours beat slowly against each
+// other and the pad stays alive.
+SynthBuffer Pad(const std::vector<float>& chord, float seconds, float fade, float cutoff) {
     SynthBuffer out = Synth::Silence(seconds, kMusicRate);
     for (std::size_t i = 0; i < chord.size(); ++i) {
         const float detune = 1.0f + 0.002f * float(i % 2 == 0 ? 1 : -1);
-        SynthBuffer a = Synth::Tone(Wave::Triangle, chord[i] * detune, seconds, kMusicRate);
-        Synth::ApplyEnvelope(a, Adsr{seconds * 0.3f, 0.0f, 1.0f, seconds * 0.3f});
+        const SynthBuffer a = Synth::Tone(Wave::Triangle, chord[i] * detune, seconds, kMusicRate);
         Synth::MixInto(out, a, 0, 1.0f / float(chord.size()));
     }
     Synth::LowPass(out, cutoff);
+    Swell(out, fade);
+    Synth::Normalize(out, 1.0f);
+    return out;
+}
+
+// The chords `chordSeconds` apart, as a loop that never falls silent: each chord rings on while
+// the next one swells in, and the last one rings on into the first.
+SynthBuffer ChordLoop(const std::vector<std::vector<float>>& chords, float chordSeconds,
+                      float cutoff, float gain) {
+    const float fade = chordSeconds * kSwellShare;
+    SynthBuffer out = Synth::Silence(chordSeconds * float(chords.size()), kMusicRate);
+    const std::size_t loopFrames = out.samples.size();
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        Synth::MixInto(out, Pad(chords[i], chordSeconds + fade, fade, cutoff),
+                       chordSeconds * float(i));
+    // What rings past the end belongs over the start.
+    for (std::size_t i = loopFrames; i < out.samples.size(); ++i)
+        out.samples[i - loopFrames] += out.samples[i];
+    out.samples.resize(loopFrames);
+    // Begin at a rising zero crossing, so the first playback does not open with a click.
+    for (std::size_t i = 1; i < loopFrames; ++i) {
+        if (out.samples[i - 1] < 0 && out.samples[i] >= 0) {
+            const auto first = out.samples.begin();
+            std::rotate(first, first + std::ptrdiff_t(i), out.samples.end());
+            break;
+        }
+    }
     Synth::Normalize(out, gain);
     return out;
 }
@@ -58,12 +104,13 @@
 GenericAudio Make() {
     GenericAudio a;
     // C major add9 for the calm sky; A minor with a low root for the loss.
-    const SynthBuffer amb1 = Pad({130.81f, 196.0f, 293.66f, 392.0f}, 4.0f, 1400, 0.5f);
-    const SynthBuffer amb2 = Pad({110.0f, 164.81f, 246.94f, 329.63f}, 4.0f, 1400, 0.5f);
-    a.BG_Ambient = Data("bg_ambient", Synth::Concat({amb1, amb2}), 0.35f);
-    const SynthBuffer d1 = Pad({55.0f, 130.81f, 164.81f}, 4.5f, 700, 0.55f);
-    const SynthBuffer d2 = Pad({51.91f, 123.47f, 155.56f}, 4.5f, 700, 0.55f);
-    a.BG_Death = Data("bg_death", Synth::Concat({d1, d2}), 0.4f);
+    const SynthBuffer ambient = ChordLoop(
+        {{130.81f, 196.0f, 293.66f, 392.0f}, {110.0f, 164.81f, 246.94f, 329.63f}},
+        4.0f, 1400, 0.5f);
+    a.BG_Ambient = Data("bg_ambient", ambient, 0.35f);
+    const SynthBuffer death = ChordLoop(
+        {{55.0f, 130.81f, 164.81f}, {51.91f, 123.47f, 155.56f}}, 4.5f, 700, 0.55f);
+    a.BG_Death = Data("bg_death", death, 0.4f);
 
     SynthBuffer buzz = Synth::Tone(Wave::Square, 110, 0.28f);
     Synth::MixInto(buzz, Synth::Tone(Wave::Square, 116, 0.28f), 0, 0.8f);
